Hooks are allowed to change the object they run on, but the component walks do not cope with that. If a hook calls `DestroyImmediate` on a component that has already had its turn, the component after the current one can be passed over, so it is not woken or disabled with its siblings. The destruction walk should have the same protection.

Also, if `OnDisabled` switches the object back on, the remaining components are still disabled, leaving an active object with dead components. Components not yet reached should stay as they are, running routines included. Steady on/off switching must still allocate nothing.

Three walks visit the components of an object: `Activate`, `Deactivate` and the tree version of `RunDestroyHooks`. Each one indexes straight into the live `components` vector and calls hooks from inside the loop. The children are treated differently, because `Activate` and `Deactivate` copy them into a `ChildrenSnapshot` of `Ref` handles first. So the danger of hooks changing a list under the walk is already recognised for children, and only the components are left exposed to it.

An index loop over the live vector copes with additions, since it reads the size again on every turn. It does not cope with removals. `World::DestroyImmediate` is documented to destroy a component now, not at the end of the frame, so it probably erases the entry from `components` straight away. When the erased entry is at or before the current index, everything behind it moves down by one, and the following `++i` steps over a component that has not been visited.

Take an object with components A, B and C, where B's `OnEnabled` calls `DestroyImmediate` on A. Under the present lines, `Activate` is at `i == 1` when the vector shrinks to B, C. The loop then moves to `i == 2`, which equals the size, and it ends. C is never passed to `Wake`, so it stays asleep on an active object. With a list taken before the first hook, the third handle still names C, and C is woken in its usual place.

The mirror case in `Deactivate` is just as bad. If B's `OnDisabled` removes A, C is passed over again. Its `liveEnabled` stays true on an inactive object, and `StopOwner` is not called for it, so its routines carry on. With the snapshot, C has its routines stopped and gets `OnDisabled` like its siblings.

The second problem is in `Deactivate` alone. `Activate` asks `object.ActiveInHierarchy()` before each component and returns when a hook has switched the object off again. `Deactivate` has no matching question in its component loop. Suppose A, B and C are all live and A's `OnDisabled` calls `SetActive(true)`. The nested activation gives A its `OnEnabled` again and has nothing to do for B and C, which are still live. The outer loop then resumes and disables B and C anyway. The object ends up active with only A enabled, and B and C probably stay that way until the object is switched off and on once more.

I add the missing question at the top of the loop: if the object is active in hierarchy, `Deactivate` returns. In the example, B and C are then left exactly as they were, live and with their routines still running. That is a visible difference, because today their routines are stopped even though the object is back on. I think it is the right outcome, since neither component was ever told that it was disabled. It also matches what `Activate` already does in the opposite direction.

I considered the alternative of finishing the disable pass and then waking everything again. That would send B and C through an `OnDisabled` and `OnEnabled` pair for a switch that was cancelled before it reached them, and it would need another walk whose hooks could change the state yet again. I also considered stopping all routines before the first hook. That would change what an `OnDisabled` sees of its siblings' routines in the ordinary case, so I keep the order of stopping one component's routines and then calling its hook.

For the skipped components, I could correct the index after every hook by searching for the current component. That is fiddly when the current component is the one that went. A snapshot of `Ref` handles is already the idiom here, and a handle to a destroyed component reads as empty, so the walk can simply pass it by. I therefore turn `ChildrenSnapshot` into a template, `Snapshot<T>`, and use it for both `SceneObject` and `Component`.

Each instantiation has its own `levels` and `depth`, so component lists and child lists are borrowed independently. The lists are still held by pointer and kept between calls, so once they have grown to their usual size, switching objects on and off allocates nothing. In `Activate` and `Deactivate` I put the component snapshot in its own block, so its list is handed back before the walk goes down into the children. Otherwise every level of a deep tree would hold a component list that it no longer needs. An early return from inside the block still runs the destructor and restores `depth`.

A snapshot does not see components that a hook attaches during the walk. In `Activate` this is harmless, because a component attached to an object that is active in hierarchy gets `OnCreated` at that moment, as the component header documents. In `Deactivate`, a component attached while the object is inactive has not been enabled, and routines are refused on an inactive object, so there is nothing to undo. If the hook switches the object on first, the nested calls deal with the newcomer.

In the destroy walk I drop the `order` vector of objects and collect the components themselves while the stack is unwound. Objects are popped in the same sequence and components are appended in their own order, so the hooks run in the order they have today. `destroying` is still set on each component just before its own disable step, not on all of them up front, so an `OnDisabled` hook that looks at a later sibling sees the same flag as before. Both passes share the one list, and a handle that has gone empty is ignored.

Whether a hook can remove an already marked component during destruction depends on how `DestroyImmediate` treats the `destroying` flag, and that still has to be checked. If it can, the present lines pass over the next component in the disable pass. That component then gets `OnDisabled` only in the second pass, possibly after another component's `OnDestroyed`, which breaks the rule of disabling the whole tree first. The shared list rules that out. It does rely on life tokens still being alive while the destroy hooks run, which is probably so, since handles are meant to empty once the target is destroyed.

I use an ordinary local vector there instead of a `Snapshot`. Destruction is not the steady on/off case, and the world may be torn down late, when it is safer not to lean on thread-local storage. A component attached by a destroy hook is no longer met within the same call, but the world repeats `RunDestroyHooks` for as long as a call reports that something ran, so the next round picks it up and marks it.

Tests should pin the two examples down. With A, B and C on one object, B removing A from `OnEnabled` must still leave C created and enabled, and B removing A from `OnDisabled` must still give C its `OnDisabled` and stop its routine. With A switching the object back on from its first `OnDisabled`, B and C must see no `OnDisabled`, and a routine on B must still be running. A plain destruction of a small tree should also confirm that every `OnDisabled` comes before the first `OnDestroyed`.

@@ -24,42 +24,48 @@
 
 namespace {
 
-// The children of an object as they were when its (de)activation began: hooks may add, move or
-// destroy children meanwhile. One list per depth of the walk, kept from call to call, so
-// switching objects on and off in a steady frame allocates nothing.
-class ChildrenSnapshot {
+// The children or the components of an object as they were when a walk over them began: hooks
+// may add, move or destroy them meanwhile, and one that was destroyed reads as empty here. One
+// list per depth of the walk, for each of the two kinds, kept from call to call, so switching
+// objects on and off in a steady frame allocates nothing.
+template <class T>
+class Snapshot {
 public:
-    explicit ChildrenSnapshot(const std::vector<std::unique_ptr<SceneObject>>& children) : list(Borrow()) {
-        for (const auto& child : children) list.emplace_back(child.get());
+    explicit Snapshot(const std::vector<std::unique_ptr<T>>& owned) : list(Borrow()) {
+        for (const auto& item : owned) list.emplace_back(item.get());
     }
-    ~ChildrenSnapshot() {
+    ~Snapshot() {
         list.clear();
         --depth;
     }
-    ChildrenSnapshot(const ChildrenSnapshot&) = delete;
-    ChildrenSnapshot& operator=(const ChildrenSnapshot&) = delete;
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
 
-    std::vector<Ref<SceneObject>>& list;
+    std::vector<Ref<T>>& list;
 
 private:
-    static std::vector<Ref<SceneObject>>& Borrow() {
+    static std::vector<Ref<T>>& Borrow() {
         // Lists by pointer: growing the outer list must not move the ones in use further up.
-        if (levels.size() <= depth) levels.push_back(std::make_unique<std::vector<Ref<SceneObject>>>());
+        if (levels.size() <= depth) levels.push_back(std::make_unique<std::vector<Ref<T>>>());
         return *levels[depth++];
     }
-    static inline thread_local std::vector<std::unique_ptr<std::vector<Ref<SceneObject>>>> levels;
+    static inline thread_local std::vector<std::unique_ptr<std::vector<Ref<T>>>> levels;
     static inline thread_local size_t depth = 0;
 };
 
 }  // namespace
 
 void ComponentLifecycle::Activate(SceneObject& object) {
-    // Hooks may add components or children, or switch this object off again.
-    for (size_t i = 0; i < object.components.size(); ++i) {
-        if (!object.ActiveInHierarchy()) return;
-        Wake(*object.components[i]);
+    // Hooks may add or destroy components and children, or switch this object off again. A
+    // component added meanwhile is woken as it is attached.
+    {
+        Snapshot<Component> parts(object.components);
+        for (auto& part : parts.list) {
+            if (!object.ActiveInHierarchy()) return;
+            if (Component* c = part.Get()) Wake(*c);
+        }
     }
-    ChildrenSnapshot kids(object.children);
+    Snapshot<SceneObject> kids(object.children);
     for (auto& kid : kids.list) {
         SceneObject* child = kid.Get();
         if (!child || child->parent != &object || !child->activeSelf) continue;
@@ -70,15 +76,22 @@
 
 void ComponentLifecycle::Deactivate(SceneObject& object) {
     World& world = object.GetWorld();
-    for (size_t i = 0; i < object.components.size(); ++i) {
-        Component& c = *object.components[i];
-        world.GetRoutines().StopOwner(&c);
-        if (c.liveEnabled) {
-            c.liveEnabled = false;
-            c.OnDisabled();
+    {
+        Snapshot<Component> parts(object.components);
+        for (auto& part : parts.list) {
+            // A hook may have switched the object on again: the components not reached yet
+            // were never disabled, so they stay as they are, with their routines.
+            if (object.ActiveInHierarchy()) return;
+            Component* c = part.Get();
+            if (!c) continue;
+            world.GetRoutines().StopOwner(c);
+            if (c->liveEnabled) {
+                c->liveEnabled = false;
+                c->OnDisabled();
+            }
         }
     }
-    ChildrenSnapshot kids(object.children);
+    Snapshot<SceneObject> kids(object.children);
     for (auto& kid : kids.list) {
         SceneObject* child = kid.Get();
         if (child && child->parent == &object && child->activeSelf && !child->ActiveInHierarchy()) Deactivate(*child);
@@ -104,28 +117,30 @@
 bool ComponentLifecycle::RunDestroyHooks(SceneObject& object) {
     bool ran = false;
     object.destroying = true;
-    // Disable the whole tree first, then destroy it, as a scene unload does.
-    std::vector<SceneObject*> order;
+    // Disable the whole tree first, then destroy it, as a scene unload does. The components are
+    // listed before any hook runs, so one destroyed by a hook reads as empty and hides no other;
+    // one attached by a hook is met by the next call.
+    std::vector<Ref<Component>> parts;
     std::vector<SceneObject*> stack{&object};
     while (!stack.empty()) {
         SceneObject* o = stack.back();
         stack.pop_back();
         o->destroying = true;
-        order.push_back(o);
+        for (const auto& c : o->components) parts.emplace_back(c.get());
         for (size_t i = o->children.size(); i-- > 0;) stack.push_back(o->children[i].get());
     }
-    for (SceneObject* o : order)
-        for (size_t i = 0; i < o->components.size(); ++i) {
-            Component& c = *o->components[i];
-            c.destroying = true;
-            if (c.liveEnabled) {
-                c.liveEnabled = false;
-                c.OnDisabled();
-                ran = true;
-            }
+    for (const auto& part : parts) {
+        Component* c = part.Get();
+        if (!c) continue;
+        c->destroying = true;
+        if (c->liveEnabled) {
+            c->liveEnabled = false;
+            c->OnDisabled();
+            ran = true;
         }
-    for (SceneObject* o : order)
-        for (size_t i = 0; i < o->components.size(); ++i) ran |= RunDestroyHooks(*o->components[i]);
+    }
+    for (const auto& part : parts)
+        if (Component* c = part.Get()) ran |= RunDestroyHooks(*c);
     return ran;
 }
 
